The YAML highlighting in the profile editor forgets an open flow collection or quoted value at the line break. The second line of a mapping opened with a brace is coloured as an ordinary line, so its later keys, numbers and literals merge into one string. The second line of a quoted text can show a key that is not there. Such values should keep their colours across lines when the continuation is indented below its parent, and closing brackets should also work further left. A forgotten bracket or quote must not recolour the following top-level entries. Block scalars stay as they are.

The YAML scanner passes one integer from line to line, and today that integer describes a single kind of open value, the block scalar. `yamlValue` returns `parentIndent + 1` when it meets a `|` or `>` header, and otherwise it ends with `kInitialState`. Its `flow` counter starts at 0 on each call, and the comment beside it says that the returned state carries no flow depth. So a brace or bracket that is still open at the end of a line is forgotten.

Quoted texts have the same gap for a different reason. `scanQuoted` answers the line's size both when the quote closes on the last character and when it does not close at all. The caller in `yamlValue` cannot tell the two cases apart, so it colours the rest of the line as a string and has nothing to hand on.

Take `proxy: {name: a,` followed by `  port: 80, udp: true}`. The first line is coloured well, but it leaves state 0. On the second line `yamlLine` finds `port:` as a key at column 2 and then reads the value outside any flow collection, where a comma ends nothing. The text `80, udp: true}` becomes one string span of 14 characters starting at column 8, and neither the number, nor the second key, nor the literal is recognised.

The quoted case is just as plain. With `text: "one: two` and then `  three: four"`, the second line gets an attr span for `three:` and a string span for `four"`, although the whole of it is text. The cause is again that the first line leaves state 0.

The state therefore has to describe what is open: how many flow collections, whether the next token may be a key, which quote, and the indentation a line needs to belong to the value. The key flag matters because a line often ends right after `{` or a comma, and the first word of the next line is then a key. I do not need to remember whether each level is a brace or a bracket, because the present code does not distinguish them after a comma either.

`highlightLine` hands states around as plain `int`, and the editor keeps them per line, so I pack the description into that integer instead of changing its type. A small `YamlState` struct holds the fields, with one function to pack it and one to unpack it. The column takes the low 20 bits, the flow depth the next 8, and the key flag and the two quote kinds take one bit each. The highest bit used is bit 30, so a state is never negative. Both numbers are capped on packing, so an extreme column or depth cannot spill into a neighbouring field.

A block scalar keeps its present number under this layout. `a: |` at column 0 still gives 1, because a state without flow depth and without a quote is just the column. The present test `indent > state - 1` means the same as `indent >= open.column`, so the scalar's lines are accepted exactly as before for any column that fits the field. The tests compare the states of `k: >` with each other and with `kInitialState`, and both comparisons come out as they do now.

For quotes I split the search loop out of `scanQuoted` into `quotedEnd`, which starts inside the text and answers -1 when the line ends first. `scanQuoted` keeps its signature and its result, so its other callers are unaffected. `yamlValue` calls `quotedEnd` directly, both for a quote opened on the current line and for one left over from an earlier line. A backslash as the last character steps past the end of the line, the loop stops, and the text counts as unclosed, which is right for an escaped line break in double quotes.

The greatest risk of such a carry is a bracket or quote that somebody has just typed and not yet closed. Without a limit it would recolour everything below it. YAML itself supplies the limit, since a continuation line must be indented deeper than its parent. I use the column after the key or the dash, so a line at or left of the key starts afresh. After `list: [a`, the line `next: 1` at column 0 is scanned as an ordinary key again.

A value on a line of its own needs some care. In `key:` followed by `  "long` and `  text"`, the last two lines share their indentation, and this is valid because the parent is the key above. When a line has neither a dash nor a key, I therefore take its own indentation as the limit, but never less than 1. The lower bound means that an open value at the root does not swallow later lines at column 0. The cost is that a half-typed quoted key in a nested mapping can colour its siblings until another quote of the same kind or a line further left. I accept that, because the legitimate form is common.

Two kinds of line may stand further left inside a flow collection. A closing `]` or `}` is often written under the key, so such a line continues the collection whatever its indentation. A comment line is also accepted at any column and leaves the state alone. Neither exception applies inside quotes, where a `#` is ordinary text. Blank lines keep any open value, as they already do for block scalars.

Under the new lines the first example leaves a state with column 1, depth 1 and the key flag set. The second line then gives `port:` as an attr at column 2, `80` as a number at 8, `udp:` as an attr at 12 and `true` as a literal at 17, and the brace brings the depth back to 0, so the state returns to `kInitialState`. In the quoted example the second line is a single string span of 12 characters starting at column 2, and the state is again `kInitialState`.

`folding.cpp` also calls `highlightLine` and passes the state on, and its bracket matching probably benefits, since a bracket inside a continued quoted text now lies within a string span. It still has to be checked that nothing there reads a non-zero YAML state as a block scalar. The comment above `kTemplate` says that YAML reads the numbers as a parent column plus one. That would no longer be the full truth, so it has to change too.

Tests should pin both example pairs with their exact spans and final states. They should also cover a closing bracket at the key's column, a comment at column 0 between two items, a blank line inside a quoted text, and a quoted value that starts on its own line. The recovery case matters most: an unclosed `[` or quote after a top-level key, followed by another top-level key, which has to give an attr span. A check that a block scalar followed by a less indented line behaves as before would guard the shared integer.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 
 namespace varnel::ui::editor {
@@ -78,15 +79,15 @@
     return pos;
 }
 
-// The end of a quoted text opened at pos (after the closing quote, or the line's end).
-int scanQuoted(QStringView s, int pos, bool backslashEscapes) {
-    const QChar quote = s[pos];
-    int i = pos + 1;
+// Where a quoted text closes (after the closing quote), or -1 when the line ends first. pos is
+// already inside the text, so the rest of a text opened on an earlier line can be read as well.
+int quotedEnd(QStringView s, int pos, QChar quote, bool backslashEscapes) {
+    int i = pos;
     while (i < s.size()) {
         const QChar c = s[i];
         if (backslashEscapes && c == QLatin1Char('\\')) {
             // Skips the escaped character, so an escaped quote does not close the text. This can
-            // step one past the end, which is why the unclosed case returns the size and not i.
+            // step one past the end, where the loop stops and the text counts as unclosed.
             i += 2;
             continue;
         }
@@ -101,12 +102,64 @@
         }
         ++i;
     }
-    // An unclosed quote takes the rest of the line. No state records it, so the next line starts
-    // outside the quote.
-    return int(s.size());
+    return -1;
+}
+
+// The end of a quoted text opened at pos (after the closing quote, or the line's end).
+int scanQuoted(QStringView s, int pos, bool backslashEscapes) {
+    const int end = quotedEnd(s, pos + 1, s[pos], backslashEscapes);
+    // An unclosed quote takes the rest of the line. A caller that has to know whether the text
+    // goes on below asks quotedEnd() itself.
+    return end < 0 ? int(s.size()) : end;
 }
 
 // ---------------------------------------------------------------- YAML
+
+// What a YAML line leaves open for the next one. With no flow collection and no quote open it
+// describes a block scalar.
+struct YamlState {
+    int column = 0;         // a line indented at least this far belongs to the open value
+    int flow = 0;           // the number of open flow collections
+    bool expectKey = false; // the next token in the flow collection may be a key
+    QChar quote;            // the quote that is still open, or null
+};
+
+// The layout of a packed state: the column in the low 20 bits, the flow depth in the next 8, then
+// one bit for each flag. The sign bit stays clear. A block scalar packs to its bare column.
+constexpr int kYamlColumnMask = 0xFFFFF;
+constexpr int kYamlFlowShift = 20;
+constexpr int kYamlFlowMask = 0xFF;
+constexpr int kYamlExpectKey = 1 << 28;
+constexpr int kYamlDoubleQuote = 1 << 29;
+constexpr int kYamlSingleQuote = 1 << 30;
+
+int packYamlState(const YamlState& open) {
+    // Both numbers are capped, so an extreme one cannot spill into the bits of its neighbour.
+    int state = std::min(open.column, kYamlColumnMask);
+    state |= std::min(open.flow, kYamlFlowMask) << kYamlFlowShift;
+    if (open.expectKey) {
+        state |= kYamlExpectKey;
+    }
+    if (open.quote == QLatin1Char('"')) {
+        state |= kYamlDoubleQuote;
+    } else if (open.quote == QLatin1Char('\'')) {
+        state |= kYamlSingleQuote;
+    }
+    return state;
+}
+
+YamlState unpackYamlState(int state) {
+    YamlState open;
+    open.column = state & kYamlColumnMask;
+    open.flow = (state >> kYamlFlowShift) & kYamlFlowMask;
+    open.expectKey = (state & kYamlExpectKey) != 0;
+    if ((state & kYamlDoubleQuote) != 0) {
+        open.quote = QLatin1Char('"');
+    } else if ((state & kYamlSingleQuote) != 0) {
+        open.quote = QLatin1Char('\'');
+    }
+    return open;
+}
 
 bool isYamlLiteral(QStringView w) {
     // The whole word has to match, in either case, so "True" is a literal and "trueish" is not.
@@ -212,13 +265,24 @@
     return -1;
 }
 
-// The values after a key or dash; answers the state for the next line (a block scalar opened here).
-int yamlValue(QStringView s, int pos, int parentIndent, Out& out) {
+// The values after a key or dash, or the rest of a value from the lines above, which `open` then
+// describes; answers the state for the next line (a block scalar, flow collection or quoted text
+// that is still open). open.column is the indentation the next line needs to continue a flow
+// collection or a quoted text.
+int yamlValue(QStringView s, int pos, int parentIndent, const YamlState& open, Out& out) {
     const int n = int(s.size());
-    // Counts the flow collections opened on this line; the returned state carries no flow depth to
-    // the next.
-    int flow = 0;
-    bool expectKey = false; // right after '{' or ',' inside a flow collection
+    // Counts the open flow collections, those of the lines above included.
+    int flow = open.flow;
+    bool expectKey = open.expectKey; // right after '{' or ',' inside a flow collection
+    if (!open.quote.isNull()) {
+        const int end = quotedEnd(s, pos, open.quote, open.quote == QLatin1Char('"'));
+        if (end < 0) {
+            out.add(pos, n - pos, Token::string);
+            return packYamlState(open);
+        }
+        out.add(pos, end - pos, Token::string);
+        pos = end;
+    }
     while (pos < n) {
         const QChar c = s[pos];
         if (isSpace(c)) {
@@ -242,7 +306,13 @@
             }
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = scanQuoted(s, pos, c == QLatin1Char('"'));
+            const int end = quotedEnd(s, pos + 1, c, c == QLatin1Char('"'));
+            if (end < 0) {
+                // The text goes on below. It has used up expectKey, so what follows its closing
+                // quote is not taken for a key.
+                out.add(pos, n - pos, Token::string);
+                return packYamlState(YamlState{open.column, flow, false, c});
+            }
             out.add(pos, end - pos, Token::string);
             pos = end;
             continue;
@@ -289,9 +359,9 @@
                 if (after < n) {
                     out.add(after, n - after, Token::comment);
                 }
-                // Adding 1 keeps a parent at column 0 above zero, which is what yamlLine() tests
-                // for. "a: |" at column 0 gives 1, and yamlLine() subtracts the 1 again.
-                return parentIndent + 1;
+                // The scalar's lines stand deeper than the parent. "a: |" at column 0 gives the
+                // state 1, which also keeps it apart from kInitialState.
+                return packYamlState(YamlState{parentIndent + 1, 0, false, QChar()});
             }
         }
         // A plain scalar: to the line's end, a comment, or (in a flow collection) the next indicator.
@@ -321,28 +391,42 @@
                                      : Token::string);
         pos = end;
     }
-    return kInitialState;
-}
-
-// Takes the parts of a line in their fixed order: the rest of a block scalar, a comment, a
-// document marker, dashes, a key, then the value. pos moves past each part found.
+    return flow > 0 ? packYamlState(YamlState{open.column, flow, expectKey, QChar()}) : kInitialState;
+}
+
+// Takes the parts of a line in their fixed order: the rest of a value left open above, a comment,
+// a document marker, dashes, a key, then the value. pos moves past each part found.
 int yamlLine(QStringView s, int state, Out& out) {
     const int n = int(s.size());
     const int indent = skipSpaces(s, 0);
     const bool blank = indent == n;
     if (state > 0) {
-        // Inside a block scalar: its lines are those indented deeper than its parent.
         if (blank) {
-            // An empty line does not end a block scalar, whatever its indentation.
+            // An empty line does not end an open value, whatever its indentation.
             return state;
         }
-        // state - 1 is the parent's column. After "a: |" the state is 1, so a line indented by 2
-        // is scalar text and one at column 0 is not; that line falls through and is scanned as
-        // ordinary YAML.
-        if (indent > state - 1) {
-            out.add(indent, n - indent, Token::string);
+        const YamlState open = unpackYamlState(state);
+        const bool quoted = !open.quote.isNull();
+        const QChar first = s[indent];
+        if (open.flow == 0 && !quoted) {
+            // Inside a block scalar. After "a: |" the column is 1, so a line indented by 2 is
+            // scalar text and one at column 0 is not.
+            if (indent >= open.column) {
+                out.add(indent, n - indent, Token::string);
+                return state;
+            }
+        } else if (!quoted && first == QLatin1Char('#')) {
+            // Between the items of a flow collection a comment may stand at any column.
+            out.add(indent, n - indent, Token::comment);
             return state;
-        }
+        } else if (indent >= open.column ||
+                   (!quoted && (first == QLatin1Char(']') || first == QLatin1Char('}')))) {
+            // The closing bracket is often written below the key, so it is accepted further left
+            // than the items.
+            return yamlValue(s, indent, open.column - 1, open, out);
+        }
+        // Any other line stands too far left to belong to the value. It is scanned as ordinary
+        // YAML, so a forgotten bracket or quote does not colour the entries that follow.
     }
     if (blank) {
         return kInitialState;
@@ -359,11 +443,16 @@
         pos = skipSpaces(s, 3);
     }
     int parent = indent;
+    // The indentation that continues a flow collection or quoted text. A value on a line of its
+    // own belongs to a key further up, so its next lines may start at the same column; column 0
+    // always begins something new.
+    int column = std::max(1, indent);
     // Dashes can be nested, as in "- - a"; each becomes a bullet and the last one sets the parent
     // column.
     while (pos < n && s[pos] == QLatin1Char('-') && (pos + 1 == n || isSpace(s[pos + 1]))) {
         out.add(pos, 1, Token::bullet);
         parent = pos;
+        column = pos + 1;
         pos = skipSpaces(s, pos + 1);
     }
     // After a lone dash pos equals n, for which yamlKeyEnd() answers -1 and yamlValue() does
@@ -374,17 +463,17 @@
         // The key's column replaces the dash's. In "  - text: |" the dash is at 2 and the key at
         // 4, so the state is 5 and the scalar's lines need an indentation of at least 5.
         parent = pos;
+        column = pos + 1;
         pos = key + 1;
     }
-    return yamlValue(s, pos, parent, out);
+    return yamlValue(s, pos, parent, YamlState{column, 0, false, QChar()}, out);
 }
 
 // ---------------------------------------------------------------- JSON and JavaScript
 
 constexpr int kBlockComment = 1;
 // These values are shared by the JSON and JavaScript scanners, while YAML reads the same numbers
-// as a parent column plus one. A state is therefore meaningful only to the language that produced
-// it.
+// as a packed YamlState. A state is therefore meaningful only to the language that produced it.
 constexpr int kTemplate = 2;
 
 // Finds where a number stops without checking its form, so "1.2.3" is taken as one span. Callers
